Several view tests state more than their checks establish. In the fit tests, the layout of the drawing area decides which side of the picture limits the zoom, so the check that the scroll position is scaled can pass without any scaling. The zoom test looks at one end of the range and one scroll bar. The magnifier test infers "no repaint" from signals of the results list, through handlers that outlive the counter they write to. It also samples only part of each enlarged pixel and of the crosshair. Make these checks establish what they state, without weakening existing ones.

The fit test gives the document a 2000 x 1000 picture, presses Ctrl+0 and expects the smaller of `w * 100 / 2000` and `h * 100 / 1000`. The formula is right, but which of the two values wins depends on the shape of `PaintBox1`, and that comes from the window's layout. With one picture the test therefore exercises only one of the two limits, and the test does not say which.

The same dependence weakens the fit width half. In a 900 x 400 drawing area the fitting zoom is 40 and fit width gives 45, so the expected scroll position moves from 40 to `round(40 * 45 / 40)`, which is 45. In a 900 x 500 area the fitting zoom is already 45. Fit width then leaves the zoom alone and the expected position is 40, exactly the value that was set. An implementation that never scales the scroll position passes there.

I want pictures whose shape fixes the limiting side. A 2000 x 400 picture in a 900 x 400 area gives 45 across and 100 down, so the width limits. A 1000 x 1500 picture gives 90 across and 26 down, so the height limits. Fit width then goes from 26 to 90, and a scroll position of 40 has to become `round(40 * 90 / 26)`, which is 138. In the 900 x 500 area the numbers are 33, 90 and 109, so the check still tells scaling from doing nothing.

Each of these tests first asserts that its picture really is limited by the intended side. If a later layout makes the drawing area very flat or very narrow, the test stops with that assertion instead of quietly checking the other case. I prefer this to resizing the window until the area has a wanted shape, because the toolbars and the results list also claim space and the outcome would be harder to predict.

The two shapes go into separate tests instead of one loop. `replacePicture` hands the old picture to the history, which keeps it for undo with the next step, and `picture` records no step of its own. One picture per window avoids any question about two replacements in a row, and each fit starts from a fresh window, as in the existing test.

The three tests share the fit checks, so these belong in the fixture as `fitAndCheck`. It presses the shortcut, checks the zoom, compares the opposite margins within a pixel, and checks that all four sides lie inside the drawing area. The present test checks the bounds only across. The vertical bounds do follow arithmetically from the right zoom and equal margins, but stating them treats both axes alike and makes a failure easier to read. A `SCOPED_TRACE` with the picture size says which case failed. In the existing test `z` now comes from the view that the helper has just checked, so the later scroll expectation keeps its meaning.

In the plus and minus test, the point under the middle is checked after plus but not after minus, where only the zoom of 100 is compared. A minus step that returned to 100 % while jumping to another part of the picture would pass. I repeat the same two checks after minus with the same tolerance of one pixel. The starting zoom is 100 %, so `before` is a whole picture position, and rounding of the scroll position on the way to 125 % and back should stay within that tolerance.

The comment about the ends of the range speaks of both ends and says that nothing moves. The code sets the zoom to 10, presses minus and compares `ScrollBar1` alone. A vertical jump at 10 %, or any movement at the upper end, goes unnoticed. I run the same steps for both ends and compare both scroll bars. For the lower end I keep the literal 10, since that is what the test pins today. For the upper end I ask `zoomed->maximum()`, because the test should not repeat a limit that the spin box already holds.

The typing check sends only a plus to `WidthEd`. Minus is just as much a zoom key, and a handler that excluded only plus from number fields would pass, so I send minus there too and expect 100 again.

The magnifier test counts `dataChanged` and `modelReset` of the results model and calls the count `passes`. These signals describe the list and not the rendering: a repaint that leaves the list as it is may well emit neither, so the count can stay 0 although the scene was drawn again for every move. `TMainForm` offers `renderPasses()`, which counts full passes and is meant for tests. That is the direct measure of what the test claims. I keep the list count as well, under a name that says what it counts, because an unexpected refill of the list is still worth catching.

The two handlers have a lifetime fault too. They capture the local counter by reference and are connected without a context object, so they stay connected until the model goes. The model belongs to the window, and the window belongs to the fixture, which outlives the test body. If the model emits a reset while the window is being torn down, the handler increments a variable that no longer exists. A local `QObject` declared after the counter and passed as the context cures this: it is destroyed first, and Qt then drops both connections. Disconnecting by hand at the end would miss the early return of a failed `ASSERT_EQ`.

I take the baseline of `renderPasses()` after one `processEvents()`, so that a paint still pending from the tool click or the key press is not charged to the moves. During the five moves I also check that the magnifier is visible and that `mouse()` has followed. At present the test reads the magnifier only after the mouse has returned to its starting place, so a magnifier stuck there would pass although the comment speaks of the new place.

The comparison of enlarged pixels reads two corners of each block. For `sx` = 3 and `sy` = -10 the block starts at (106, 54) and spans 4 by 4 pixels, but only (106, 54) and (109, 57) are compared, so a smoothed or shifted pixel between them is missed. I compare all 16. The columns and rows near the crosshair are still left out, so the lines themselves cannot disturb the comparison.

`centre` holds both coordinates of the crosshair, but only its row is used. The vertical line could be missing or sit in another column without any failure. I read the pixel near the magnifier's top edge in the column `centre.x()`, the mirror image of the existing check, and expect black there as well. All of this stays within the tests, and the existing expectations are all kept.

@@ -62,6 +62,25 @@
     // The status bar's position text and its live measure, read back as the user sees them.
     QString status() { return form->StatusBar1->position->text(); }
     QString live() { return form->StatusBar1->live->text(); }
+    // Fits the document's picture of pw x ph pixels with Ctrl+0 ("Ganzes Bild") and checks the
+    // result the same way on both axes.
+    void fitAndCheck(int pw, int ph) {
+        SCOPED_TRACE(testing::Message() << "picture " << pw << " x " << ph);
+        QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+        const int w = form->PaintBox1->width(), h = form->PaintBox1->height();
+        const View v = form->currentView();
+        // The fitting zoom is the smaller of the two per-axis percentages, truncated by integer
+        // division: in a 900 x 400 drawing area a 2000 x 1000 picture gives min(45, 40) = 40.
+        EXPECT_EQ(v.z, std::min(w * 100 / pw, h * 100 / ph));
+        // The same margin on both sides, within a pixel of rounding.
+        EXPECT_NEAR(v.X(0), w - v.X(pw), 1);
+        EXPECT_NEAR(v.Y(0), h - v.Y(ph), 1);
+        // No side of the picture lies outside the drawing area.
+        EXPECT_GE(v.X(0), 0);
+        EXPECT_LE(v.X(pw), w);
+        EXPECT_GE(v.Y(0), 0);
+        EXPECT_LE(v.Y(ph), h);
+    }
 
     // Declared before config, which isolatedConfig fills from it.
     QTemporaryDir dir;
@@ -76,18 +95,10 @@
 // keeps the top row in place while it changes the zoom.
 TEST_F(ViewTest, FitPictureCentresItAndFitWidthFillsTheWidth) {
     picture(2000, 1000);
-    const int w = form->PaintBox1->width(), h = form->PaintBox1->height();
-    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier); // "Ganzes Bild"
-    // The fitting zoom is the smaller of the two per-axis percentages, truncated by integer
-    // division: in a 900 x 400 drawing area a 2000 x 1000 picture gives min(45, 40) = 40.
-    const int z = std::min(w * 100 / 2000, h * 100 / 1000);
+    fitAndCheck(2000, 1000);
+    const int w = form->PaintBox1->width();
     View v = form->currentView();
-    EXPECT_EQ(v.z, z);
-    // The same margin on both sides, within a pixel of rounding.
-    EXPECT_NEAR(v.X(0), w - v.X(2000), 1);
-    EXPECT_NEAR(v.Y(0), h - v.Y(1000), 1);
-    EXPECT_GE(v.X(0), 0);
-    EXPECT_LE(v.X(2000), w);
+    const int z = v.z; // the fitting zoom, just checked
 
     // Scrolls down first, so the last check can show that the vertical scroll position is scaled
     // with the zoom rather than reset.
@@ -99,6 +110,36 @@
     // The row at the top stays there when the scroll value is scaled by new zoom / old zoom: at 40
     // % scrolled to 40, fit width at 45 % gives round(40 * 45 / 40) = 45.
     EXPECT_EQ(v.v, int(std::nearbyint(40.0 * v.z / z))); // the same row stays at the top
+}
+
+// A flat picture reaches the sides of the drawing area first, whatever the window's layout makes
+// of its shape: in a 900 x 400 area 2000 x 400 gives min(45, 100) = 45.
+TEST_F(ViewTest, FitPictureOfAFlatPictureIsLimitedByTheWidth) {
+    const int w = form->PaintBox1->width(), h = form->PaintBox1->height();
+    ASSERT_LT(w * 100 / 2000, h * 100 / 400);
+    picture(2000, 400);
+    fitAndCheck(2000, 400);
+    EXPECT_EQ(form->currentView().z, w * 100 / 2000);
+}
+
+// A tall picture reaches the top and bottom first, so fit width always has to enlarge it, and the
+// scaled scroll position differs from the one set before.
+TEST_F(ViewTest, FitPictureOfATallPictureIsLimitedByTheHeight) {
+    const int w = form->PaintBox1->width(), h = form->PaintBox1->height();
+    ASSERT_LT(h * 100 / 1500, w * 100 / 1000);
+    picture(1000, 1500);
+    fitAndCheck(1000, 1500);
+    const int z = form->currentView().z;
+    EXPECT_EQ(z, h * 100 / 1500);
+
+    form->ScrollBar2->setValue(40);
+    form->action(QStringLiteral("Breiteanpassen1"))->trigger();
+    const View v = form->currentView();
+    EXPECT_EQ(v.z, w * 100 / 1000);
+    EXPECT_EQ(v.X(0), 0);
+    // From 26 % to 90 % the scroll position 40 becomes round(40 * 90 / 26) = 138.
+    EXPECT_EQ(v.v, int(std::nearbyint(40.0 * v.z / z)));
+    EXPECT_GT(v.v, 40);
 }
 
 TEST_F(ViewTest, PlusAndMinusZoomAboutTheMiddleKeepingThePointThere) {
@@ -119,17 +160,28 @@
     EXPECT_NEAR(v.Y(before.y), c.y(), 1);
     QTest::keyClick(form.get(), Qt::Key_Minus);
     EXPECT_EQ(form->zoomed->value(), 100);
+    // Zooming out keeps the point in the middle as well.
+    v = form->currentView();
+    EXPECT_NEAR(v.X(before.x), c.x(), 1);
+    EXPECT_NEAR(v.Y(before.y), c.y(), 1);
     // Typing in a number field is typing, not zooming.
     form->WidthEd->setFocus();
     QTest::keyClick(form->WidthEd, Qt::Key_Plus);
     EXPECT_EQ(form->zoomed->value(), 100);
-    // At the ends of the range nothing moves.
-    form->zoomed->setValue(10);
-    form->PaintBox1->setFocus();
-    const int h = form->ScrollBar1->value();
-    QTest::keyClick(form.get(), Qt::Key_Minus);
-    EXPECT_EQ(form->zoomed->value(), 10);
-    EXPECT_EQ(form->ScrollBar1->value(), h);
+    QTest::keyClick(form->WidthEd, Qt::Key_Minus);
+    EXPECT_EQ(form->zoomed->value(), 100);
+    // At both ends of the range nothing moves, neither across nor down.
+    const std::pair<int, Qt::Key> ends[] = {{10, Qt::Key_Minus},
+                                            {form->zoomed->maximum(), Qt::Key_Plus}};
+    for (const auto& [zoom, key] : ends) {
+        form->zoomed->setValue(zoom);
+        form->PaintBox1->setFocus();
+        const int across = form->ScrollBar1->value(), down = form->ScrollBar2->value();
+        QTest::keyClick(form.get(), key);
+        EXPECT_EQ(form->zoomed->value(), zoom);
+        EXPECT_EQ(form->ScrollBar1->value(), across) << "at " << zoom << " %";
+        EXPECT_EQ(form->ScrollBar2->value(), down) << "at " << zoom << " %";
+    }
 }
 
 // With 200 pixels = 50 mm (0.25 mm per pixel) and a zoom of 200 %, screen point (100, 50) is
@@ -192,18 +244,29 @@
     EXPECT_TRUE(m->visible());
 
     // Moving with it shows the new place on the frame already presented.
-    int passes = 0;
-    // Counts every change signal of the results model; moving with the magnifier up must raise
-    // none of them.
-    QObject::connect(form->results, &QAbstractItemModel::dataChanged, [&] { ++passes; });
-    QObject::connect(form->results, &QAbstractItemModel::modelReset, [&] { ++passes; });
+    // A paint still pending from the clicks above is done first, so that it is not counted.
+    QApplication::processEvents();
+    const int rendered = form->renderPasses();
+    int listChanges = 0;
+    // Counts the change signals of the results model; moving with the magnifier up must raise
+    // none of them. The connections end with `scope`, before the counter goes: the model lives on
+    // until the fixture closes the window.
+    QObject scope;
+    QObject::connect(form->results, &QAbstractItemModel::dataChanged, &scope,
+                     [&] { ++listChanges; });
+    QObject::connect(form->results, &QAbstractItemModel::modelReset, &scope,
+                     [&] { ++listChanges; });
     for (int dx = 0; dx < 5; ++dx) {
         moveTo(mouse.x() + dx, mouse.y(), Qt::ShiftModifier);
+        EXPECT_TRUE(m->visible());
+        EXPECT_EQ(m->mouse(), QPoint(mouse.x() + dx, mouse.y()));
         QApplication::processEvents();
     }
     moveTo(mouse.x(), mouse.y(), Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_EQ(passes, 0);
+    // The list alone would not tell: a repaint need not change it.
+    EXPECT_EQ(form->renderPasses(), rendered);
+    EXPECT_EQ(listChanges, 0);
 
     const QImage frame = form->bit();
     const QImage shown = form->PaintBox1->grab().toImage();
@@ -225,10 +288,12 @@
             // Where frame offset (sx, sy) starts in the magnifier: shifted so the mouse lands in
             // the middle, then 4 screen pixels for each frame pixel.
             const QPoint block = at.topLeft() + QPoint(sx + span / 2, sy + span / 2) * 4;
-            // The top-left and bottom-right pixels of the 4 x 4 block must both have the frame
-            // pixel's colour; the alpha byte is masked off before comparing.
-            for (const QPoint& p : {block, block + QPoint(3, 3)})
-                ASSERT_EQ(shown.pixel(p) & 0xFFFFFF, want & 0xFFFFFF) << sx << "," << sy;
+            // All 16 pixels of the 4 x 4 block must have the frame pixel's colour; the alpha byte
+            // is masked off before comparing.
+            for (int by = 0; by < 4; ++by)
+                for (int bx = 0; bx < 4; ++bx)
+                    ASSERT_EQ(shown.pixel(block + QPoint(bx, by)) & 0xFFFFFF, want & 0xFFFFFF)
+                        << sx << "," << sy << " at " << bx << "," << by;
             // Counts sampled pixels that are pure red, which the rectangle's edge 10 pixels above
             // the mouse is drawn in.
             red += (want & 0xFFFFFF) == 0xFF0000;
@@ -239,6 +304,8 @@
     // The horizontal crosshair line is black at the magnifier's left edge, on the row through the
     // mouse's block.
     EXPECT_EQ(shown.pixel(at.left() + 2, centre.y()) & 0xFFFFFF, 0x000000u);
+    // So is the vertical one at the top edge, in the column through the mouse's block.
+    EXPECT_EQ(shown.pixel(centre.x(), at.top() + 2) & 0xFFFFFF, 0x000000u);
 
     // Near the top-left corner it moves to the top-right one.
     EXPECT_EQ(Magnifier::placement(QSize(800, 600), QPoint(20, 20)).topLeft(),
